The install tests complete an install only with the page's standard library, IFS folder and port. A job that ignored the user's values, or kept those of an earlier run on the same session, would go unnoticed. We want a case where a second install on the same session uses a different library, folder and port, with the port given as text. It should show that the page's notice and the host's command line both carry the new values. When a test repeats an install, it should also be able to check that run's command output separately from the first run's.

The fixture's run already accepts a product and the page's JSON arguments, but it always passes window_ to install. Its comment says that a second run in one test has to use its own window to keep the event lists apart. The helper offers no way to do that, so WholeJob builds the install call by hand for its repeat run, and so does the loop over the job log failures. Both of those calls pass "quillark" and kPageArgs, so the repeat in WholeJob sends exactly the values that the first run sent.

That leaves a real gap. kPageArgs carries the library QUILLARK, the folder /www/qlkapp/Quillark and the port 7000 as a number. If the job kept the first request's values somewhere for the life of the session, a repeat with the same values could not reveal it. The same holds for a value that became fixed in the command builder. Only a successful run with different values can tell these cases apart.

Reading output has the same limitation. output_between walks window_.events() and nothing else, so a test with a second window can look at its statuses but cannot ask for the text between two phase events. In WholeJob the repeat run is therefore judged only by its result and by the error flag of its last status. Whether the install command printed its steps the second time is not checked.

I add run_in, which takes the RecordingWindow first and keeps the same defaults for the product and the arguments, and I let run forward to it with window_. The existing run() calls keep their meaning. I could instead give run a trailing window parameter, but then a test that only wants another window would have to repeat the product and the arguments, which is the awkwardness I want to remove. Clearing window_ between runs is worse, because it throws away the first run's events and RecordingWindow has no operation for it.

For the output I add an overload of output_between that takes the window, and the two-argument form forwards to it. The walk itself stays the same apart from where the events come from. The overload can be static because it needs nothing from the fixture. The two forms differ in the number of arguments, so a call with two string literals still resolves to the old one.

The new case runs one install with the default values and records the command lines that the host received. It then runs a second install into its own window with the library QLKTEST, the folder /www/qlktest/Quillark and the port "7100" as a JSON string. The string is deliberate: install_arg is documented to strip double quotes, so "7000" and 7000 read the same, and this case takes that rule through a whole job. The expected text is ADMINPORT(7100) with no quotes around the number.

With these inputs, the first run's install line contains LIB(QUILLARK) IFSPATH('/www/qlkapp/Quillark') ADMINPORT(7000). The second run's line must contain LIB(QLKTEST) IFSPATH('/www/qlktest/Quillark') ADMINPORT(7100). If the job reused the first request, the last line would still read LIB(QUILLARK), and the comparison would fail. In the present WholeJob repeat both runs ask for LIB(QUILLARK), so the same mistake would pass.

I compare the full list of command lines rather than search for one. The expectation is the first run's seven lines, then its first six again, then the new install line. This says that the preparation does not depend on the user's values and that the second run skips and adds no command. Building it from the recorded lines avoids a second copy of the preparation texts. The size check on the first run comes before that, so a short list stops the test before the iterator arithmetic on it. The notice starting with "Command is > " is checked separately, because the page could be shown one command while the host is sent another.

The job log needs some care. Its local name has a resolution of one second, and with an interval of 0 the two runs could probably finish close enough together to want the same name. The case is not about the log, so it sets joblog to false and avoids the question. I also leave out any claim about what the second preparation writes to standard error, since that depends on what the simulated host remembers about its libraries.

In WholeJob the repeat run now goes through run_in and also has to show "step 6 of 6" with no error output from the install command. The empty error text agrees with the check already there that the last status has no error set. The job log loop changes only in how it starts the install: the window, the product and the arguments are the same as before, so its later checks see the same run.

@@ -75,9 +75,14 @@
   }
 
   Result<Installation> run(const std::string& product = "quillark", const json& args = kPageArgs) {
-    // Every run reports to window_, so a second run in one test uses its own window to keep the
-    // event lists apart.
-    return install(app_, window_, InstallRequest::read(product, args));
+    return run_in(window_, product, args);
+  }
+
+  // The same, reporting to the given window. A second run in one test uses a window of its own to
+  // keep the event lists apart.
+  Result<Installation> run_in(RecordingWindow& window, const std::string& product = "quillark",
+                              const json& args = kPageArgs) {
+    return install(app_, window, InstallRequest::read(product, args));
   }
 
   std::vector<json> statuses() const { return window_.statuses(); }
@@ -89,9 +94,14 @@
   // Walks the events in order. Collecting starts at the event named from and stops at the first
   // event named to. A to that is never emitted, such as "x", collects to the end.
   Output output_between(const std::string& from, const std::string& to) const {
+    return output_between(window_, from, to);
+  }
+  // The same for a run that reported to another window.
+  static Output output_between(const RecordingWindow& window, const std::string& from,
+                               const std::string& to) {
     Output o;
     bool inside = false;
-    for (const auto& e : window_.events()) {
+    for (const auto& e : window.events()) {
       if (e.name == from) inside = true;
       if (e.name == to) break;
       // Only install-status events carry text. The phase events themselves are skipped.
@@ -222,10 +232,13 @@
   // The session stays usable: a second run installs again over the first.
   RecordingWindow again;
   // A new window, so the checks on window_ above are not mixed with the second run's events.
-  const Result<Installation> second =
-      install(app_, again, InstallRequest::read("quillark", kPageArgs));
+  const Result<Installation> second = run_in(again);
   ASSERT_TRUE(second.ok()) << second.error().text;
   EXPECT_FALSE(again.statuses().back()["error"].get<bool>());
+  // The install command ran to its end this time too.
+  const Output repeated = output_between(again, "install-prepare-end", "install-command-end");
+  EXPECT_THAT(repeated.out, HasSubstr("step 6 of 6"));
+  EXPECT_EQ(repeated.err, "");
 }
 
 TEST_F(InstallTest, InstallCommandErrorsWarnAndStillSucceed) {
@@ -311,6 +324,40 @@
   // Neither refusal left anything on the host: no folder, no upload and no CL command.
   EXPECT_TRUE(fs::is_empty(host_->remote_tmp()));
   EXPECT_FALSE(fs::exists(host_->state() / "calls.jsonl"));
+}
+
+TEST_F(InstallTest, ChangedValuesReachTheHostOnTheNextRun) {
+  // The job log plays no part here, so the host makes none.
+  control({{"interval", 0}, {"joblog", false}});
+  const Result<Installation> first = run();
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  const std::vector<std::string> before = system_command_lines(*host_);
+  ASSERT_EQ(before.size(), 7u);
+
+  // Other values on the same session. The port is a text this time, which reads like a number.
+  json args = kPageArgs;
+  args["QUILLARK_LIBL"] = "QLKTEST";
+  args["QUILLARK_IFS"] = "/www/qlktest/Quillark";
+  args["QUILLARK_SERVER_PORT"] = "7100";
+  RecordingWindow again;
+  const Result<Installation> second = run_in(again, "quillark", args);
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  const std::string command =
+      "INSTBOX/QLKINSTALL LIB(QLKTEST) IFSPATH('/www/qlktest/Quillark') ADMINPORT(7100)";
+
+  // The page is shown the command with the new values.
+  std::vector<std::string> messages;
+  for (const json& s : again.statuses()) messages.push_back(s["message"].get<std::string>());
+  EXPECT_THAT(messages, ::testing::Contains("Command is > " + command + " <\n"));
+  EXPECT_THAT(output_between(again, "install-prepare-end", "install-command-end").out,
+              HasSubstr("step 6 of 6"));
+
+  // The host gets the same six preparation lines again, then the install command with the new
+  // values.
+  std::vector<std::string> expected = before;
+  expected.insert(expected.end(), before.begin(), before.end() - 1);
+  expected.push_back("cd /tmp/quillark && system -s \"" + command + "\"\n");
+  EXPECT_EQ(system_command_lines(*host_), expected);
 }
 
 TEST_F(InstallTest, MarkupInOutputIsShownAsText) {
@@ -475,8 +522,7 @@
     ASSERT_NO_FATAL_FAILURE(log_in());
     c.arrange(window);
 
-    const Result<Installation> result =
-        install(app_, window, InstallRequest::read("quillark", kPageArgs));
+    const Result<Installation> result = run_in(window);
     window.on_emit = nullptr;
     // Restored before any ASSERT, since a failed ASSERT returns at once and would leave the limits
     // and scp-mode for the next case and later tests.
